link_frame_tool accepts malformed input and carries on with something else. A link name it does not know is treated as tcp, a build request with a missing field gets no answer line, stray characters and a leftover half byte vanish from the hex, and a command above ff is cut to its low byte. A typo in a test can therefore compare the wrong frame. Malformed requests, streams and link names should end the tool with status 2 and a message on stderr, with build stopping at the first bad line. Well-formed input and blank lines must behave as today.

The tool exists so that a test can compare the product's framing with an independent implementation, which means that its input has to be taken literally. Today it is lenient in several places, and each of them turns a mistake in the input into a plausible result. I want one rule instead: input either has the documented form or the run fails visibly.

The first leniency is in `from_hex`. Any character that is not a hex digit reaches `else continue`, and the function returns `out` without looking at `hi`. A text with an odd number of digits therefore loses its last digit, and a text with a stray letter loses that letter and pairs the remaining digits across the gap. The caller cannot tell, because the return value is only the vector.

The second is in `build`. When the extraction of the five fields fails, the loop simply continues, so a damaged request gets neither a `FRAME` line nor a `NONE` line. The header comment promises one line per request. A reader that matches answers to requests by position would pair every later answer with the wrong request, and one that waits for each answer would wait until the tool ends. Text after the data field is also ignored, so data written with a space in it is cut at that space.

The third is the link name. `build` tests for `camera` and `server`, and everything else falls into the `else` branch, where `link == "udp" ? 2 : 3` picks ring 3 and the matching conditional picks small link 2. `parse` has the same first test, and `main` passes it any third argument, so an unknown name probably ends on the TCP small link there too. A name such as `cam` is thus not an error but another protocol.

The last is the number range. `cmd` is read as an `unsigned` and narrowed with `static_cast<uint8_t>(cmd)`, so only its low byte survives. The acknowledge flags are read the same way and are probably narrowed likewise. `prot_msg` documents both flags as 0 or 1, so I can hold requests to exactly that.

Two inputs show the effect. For `camera 02 1 0 abc`, the present `from_hex` yields the single byte `ab`, keeps `c` in `hi` and returns, so `n` is 1 and the request goes on as if `ab` had been asked for. With the new lines, `hi` is 12 when the loop ends, `from_hex` returns false, and the tool writes `link_frame_tool: request line 1: data is not pairs of hex digits` to stderr and ends with status 2.

For `cam 190 0 0 aabb`, the present code takes the small branch with ring 3 and link 2, and the command becomes `0x90`. Under the new lines the name check comes before the range check, so the message is `unknown link`. If the name is corrected to `tcp`, the next run reports `cmd is above ff`. One fault per run is enough, since a bad request is a mistake in the test and not something to recover from.

I considered answering a bad request with a line of its own on stdout and carrying on. That would keep the count of answers right, but it adds a third kind of answer that the existing reader probably does not know, and a reader that skips unknown lines would be out of step again. Ending with status 2 reuses the status that `main` already returns for wrong usage. The loop ends before anything is built for the bad line, and the requests before it have already been handled.

I also want the checks away from the code that fills `prot_msg`. A small `read_request` function takes a line and returns either a null pointer or the text of the fault, and `build` adds the line number. The fields live in a `build_request` that is created afresh for each line, so `-` needs no special handling beyond not calling `from_hex`: the data vector is already empty. A structured binding gives the fields their old names, so the code that fills the message can stay as it is.

White space needs care. The stream given to `parse` may be broken into lines or end with a newline, and such input is legitimate today, so `from_hex` goes on skipping spaces, tabs, carriage returns and newlines. A blank line given to `build` is skipped today because the first extraction fails, and I keep that with an explicit test, which also covers a line holding only a carriage return. An empty stream still decodes to no bytes, since `hi` is then still negative. What changes for callers is that a non-blank line that does not parse, such as a remark placed between requests, used to be passed over and is now an error.

Extraction with `std::hex` has a few corners of its own. A negative number wraps to a large `unsigned`, which the range checks reject, and a number too large for the type fails the extraction and counts as an unreadable field. In a field such as `9g`, the read stops at `g` and the next numeric field then fails on it. Looking for further text after the data catches shifted fields as well, for example when junk sticks to `is_ack` and pushes the real data one field on.

For `parse`, the whole of stdin is decoded before the first byte reaches a parser, so a bad stream delivers no frames and leaves no half-finished output. The link name is checked in `main`, before stdin is read. An unknown name gets its own message, followed by the existing usage line and the existing status 2. The `else` branch in `build` still relies on `udp` and `tcp` being the only names left, and I note that beside the conditional, because it is now a guarantee and no longer a hope.

A test should pin down both sides. On the accepting side, each of the four names with data and with `-`, a blank line between two requests, and a stream split over several lines should give the same answers as before. On the rejecting side, an unknown link in both modes, a missing field, an extra field, an odd digit count, a letter outside the hex range, command `100` and a flag of `2` should each give status 2 and a message on stderr. One further case should put a good request before a bad one and check that the good one is still answered.

@@ -9,6 +9,12 @@
 //                            stdout one line "FRAME <cmd> <need_ack> <is_ack> <seq> <hex data or ->"
 //                            per frame delivered
 // <link>: camera, server (long); udp, tcp (small).
+// <cmd> is hex, at most ff; <need_ack> and <is_ack> are 0 or 1; data is pairs
+// of hex digits. build skips blank lines, parse skips white space.
+//
+// Input of any other form ends the tool with status 2 and a message on
+// stderr: build has then answered the requests before the bad one, parse has
+// fed nothing to the parser.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,15 +29,22 @@
 
 namespace {
 
-std::vector<uint8_t> from_hex(const std::string& text) {
-    std::vector<uint8_t> out;
+bool known_link(const std::string& name) {
+    return name == "camera" || name == "server" || name == "udp" || name == "tcp";
+}
+
+// The bytes of a hex text into out; white space is skipped. False when the
+// text holds any other character or an odd number of digits.
+bool from_hex(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
     int hi = -1;
     for (char c : text) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        else return false;
         if (hi < 0) {
             hi = v;
         } else {
@@ -39,7 +52,7 @@
             hi = -1;
         }
     }
-    return out;
+    return hi < 0;
 }
 
 std::string to_hex(const uint8_t* p, size_t n) {
@@ -61,14 +74,43 @@
 }
 link_action_func take_all(uint8_t, uint8_t) { return print_frame; }
 
+// The fields of one build request.
+struct build_request {
+    std::string link;
+    unsigned cmd = 0;
+    unsigned need_ack = 0;
+    unsigned is_ack = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one request line into a fresh req. Returns nullptr, or what is wrong
+// with the line.
+const char* read_request(const std::string& line, build_request& req) {
+    std::istringstream in(line);
+    std::string hex, extra;
+    if (!(in >> req.link >> std::hex >> req.cmd >> req.need_ack >> req.is_ack >> hex)) {
+        return "missing or unreadable field";
+    }
+    if (in >> extra) return "text after the data";
+    if (!known_link(req.link)) return "unknown link";
+    if (req.cmd > 0xff) return "cmd is above ff";
+    if (req.need_ack > 1 || req.is_ack > 1) return "need_ack and is_ack must be 0 or 1";
+    if (hex != "-" && !from_hex(hex, req.data)) return "data is not pairs of hex digits";
+    return nullptr;
+}
+
 int build() {
     std::string line;
+    unsigned line_no = 0;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string link, hex;
-        unsigned cmd, need_ack, is_ack;
-        if (!(in >> link >> std::hex >> cmd >> need_ack >> is_ack >> hex)) continue;
-        const std::vector<uint8_t> data = hex == "-" ? std::vector<uint8_t>{} : from_hex(hex);
+        ++line_no;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        build_request req;
+        if (const char* fault = read_request(line, req)) {
+            std::fprintf(stderr, "link_frame_tool: request line %u: %s\n", line_no, fault);
+            return 2;
+        }
+        const auto& [link, cmd, need_ack, is_ack, data] = req;
         const uint32_t n = static_cast<uint32_t>(data.size());
         uint32_t ring;
         if (link == "camera" || link == "server") {
@@ -82,6 +124,7 @@
             if (link == "camera") long_protocol_tcp_client_send(&m);
             else long_protocol_tcp_server_send(&m);
         } else {
+            // read_request lets no other name than udp and tcp get here.
             ring = link == "udp" ? 2 : 3;
             prot_msg m{};
             m.link = static_cast<uint8_t>(link == "udp" ? 1 : 2);
@@ -107,7 +150,11 @@
 int parse(const std::string& link) {
     std::stringstream all;
     all << std::cin.rdbuf();
-    const std::vector<uint8_t> bytes = from_hex(all.str());
+    std::vector<uint8_t> bytes;
+    if (!from_hex(all.str(), bytes)) {
+        std::fprintf(stderr, "link_frame_tool: the stream is not pairs of hex digits\n");
+        return 2;
+    }
     if (link == "camera" || link == "server") {
         const bool camera = link == "camera";
         long_link_entity* l = camera ? get_long_link_tcp_client_tab(0) : get_long_link_tcp_server_tab(0);
@@ -129,7 +176,10 @@
 int main(int argc, char** argv) {
     queue_table_init();
     if (argc == 2 && std::strcmp(argv[1], "build") == 0) return build();
-    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
+        if (known_link(argv[2])) return parse(argv[2]);
+        std::fprintf(stderr, "link_frame_tool: unknown link %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: link_frame_tool build | parse <link>\n");
     return 2;
 }
